The translator tests claim to compare everything against single steps, but of the change markers a run leaves they check only those of the registers, and the test with stops checks none. A translated batch that reports a wrong flag, stack pointer or store marker would pass, although the views show exactly these. Both comparisons should cover the full set of markers, including the last written address, and a failure should say which markers differ. A loop using the stack, a store and an addition should also be checked with batches ending on each of its cycles.

The comment at the top of the tests says that each case compares everything between the batches and the single steps. For the registers that is true, because the whole CpuState is compared. For the change markers it is not: the comparison that follows looks only at regChanged. The test that runs batches with stops compares CpuState after each batch and looks at no marker at all.

This matters because Processor keeps many more markers than regChanged. There are markers for pc, sr, im, sp, the four flags and the shift register, then memWritten, and lastWriteAddress, which is kept across steps. RunBatch promises that all of them describe the last cycle of the batch, exactly as the same number of Step calls would leave them, and BatchEngine repeats that promise for any other engine. The views read these fields directly, so a wrong one misleads the user even when every register is right.

Markers are also a likely weak point of a translator. Translated code probably has no reason to maintain them on every cycle, since only the last cycle counts, so they have to be worked out in some special way at the end of a batch. How the translator does this still has to be checked in its own source, but the tests should not depend on the answer. They only need to hold it to the contract.

A PUSH shows the gap well. Suppose a batch ends on a PUSH with sp at 0x1100. No general register changes, so regChanged is false everywhere on both machines. If the translator forgot to set spChanged and memWritten, or left lastWriteAddress at 0, the present comparison would still see two equal arrays and pass. CpuState would agree as well, because sp itself is right.

I want one description of the markers that both existing tests and any new one can share. A helper named Markers turns them into text: the names of the markers that are set, the numbers of the changed registers, and the last written address in hexadecimal. For the first PUSH above, single steps give "pc sp lfsr mem last write 01100". An engine that forgot the stack and the store would give "pc lfsr last write 00000", and the two strings differ.

I considered a struct with a defaulted equality, which would be shorter to compare. GoogleTest would print such a struct as raw bytes, though, and the reader of a failure would have to count them to find the culprit. A row of separate assertions per field would be readable, but it would have to be repeated or hidden behind a function whose fatal failures do not stop the caller. Comparing two strings keeps a single ASSERT_EQ at each place and names the difference by itself.

In the first test the text replaces the comparison of regChanged. Nothing is lost by that, because each changed register appears by number in the text. I also give the failure the same message as the CpuState comparison above it, with the first batch length and the current one, since a marker error probably depends on where the batch ends. In the test with stops the same comparison goes right after the CpuState one, so batches cut short by a stop are covered too.

Those batch lengths were chosen to catch stale code, not to end on particular words. So I also want a test whose batches end on each cycle of a loop. The program starts with one SETMASK, which is run as a batch of its own. Then comes a round that loads R2 with 6, repeats a body of seven words six times and jumps back to k + 1. That makes 1 + 42 + 1, which is 44 cycles.

The body contains an ADD, a PUSH, a STORE, a POP, a NOP, the SUBBI and the BNZEI. R9 holds 0x60000000, so the sums in R1 step through the eight multiples of 0x20000000. The first sums are 0x60000000, 0xC0000000 and then 0x20000000 with a carry out, and the eighth is 0. The flags should therefore keep changing. PUSH and POP move sp in opposite directions, and the STORE writes to a different address from the PUSH, so a stale lastWriteAddress shows up.

To end on each cycle I use batches of 7 * 44 + 1, or 309, cycles. Each one ends one cycle further round the loop than the one before, so 44 of them end on each of the 44 cycles once. They are long enough that translated code should do most of the work, and the test expects more than 100 translated cycles for them. Batches of one cycle also visit each position, and they cover the case where entering and leaving fall together. For those I expect no particular share of translated cycles, because the engine may hand them to the interpreter.

The argument about positions only holds if the round really takes 44 cycles, so the test checks that too. After the SETMASK, pc is k + 1, and 44 batches of either length cover a whole number of rounds, so pc must be k + 1 again at the end. If someone later adds a word to the body without adjusting the count, the one-cycle batches stop elsewhere and the test says so. The branch offset is worth care as well: the BNZEI is at k + 8 and goes back to k + 2, which is minus 6, or 0xFFFA.

The expectations all come from comparing the two machines, so I do not have to state what SETMASK or POP does to every field. The new test skips itself where no translator is available, as the other translator tests do, and it uses hotAfter 0 so that code is translated at the first meeting. The opening comment needs a sentence about markers, and utility is included for the std::pair that the helper uses.

@@ -2,8 +2,9 @@
 // own stores (into the block running, into another translated block), a listing load, an edit,
 // Clear memory and replaced regions. Each case runs batches on the translator and the same
 // number of single steps, changes memory the same way on both between batches, and compares
-// everything; stale translated code would give other registers. And the shift register's
-// many-cycle advance against single shifts.
+// everything; stale translated code would give other registers. The change markers a batch
+// leaves, with batches that end on each cycle of a loop. And the shift register's many-cycle
+// advance against single shifts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lfsr.h"
@@ -67,6 +69,26 @@
 
 void Change(Processor& cpu, uint32_t a, uint32_t word) {
   cpu.WriteMem(a, word);
+}
+
+// The change markers a batch or step left, as text: the names of those set, then the address of
+// the last store. A failed comparison so shows which of them differ.
+std::string Markers(const Processor& cpu) {
+  const std::pair<const char*, bool> named[] = {
+      {"pc", cpu.pcChanged}, {"sr", cpu.srChanged}, {"im", cpu.imChanged},
+      {"sp", cpu.spChanged}, {"C", cpu.cChanged},   {"O", cpu.oChanged},
+      {"N", cpu.nChanged},   {"Z", cpu.zChanged},   {"lfsr", cpu.lfsrChanged},
+      {"mem", cpu.memWritten}};
+  std::string text;
+  for (const auto& [name, isSet] : named) {
+    if (isSet) text.append(name).append(" ");
+  }
+  for (size_t n = 0; n < cpu.regChanged.size(); ++n) {
+    if (cpu.regChanged[n]) text.append("R").append(std::to_string(n)).append(" ");
+  }
+  char last[32];
+  std::snprintf(last, sizeof last, "last write %05X", static_cast<unsigned>(cpu.lastWriteAddress));
+  return text + last;
 }
 
 TEST(Translator, TranslatedWordsThatChangeAreTranslatedAgain) {
@@ -152,7 +174,8 @@
         for (uint64_t i = 0; i < n; ++i) single.cpu.Step();
         ASSERT_EQ(static_cast<const CpuState&>(batch.cpu), static_cast<const CpuState&>(single.cpu))
             << c.name << " first batch " << first << " then " << n;
-        ASSERT_EQ(batch.cpu.regChanged, single.cpu.regChanged) << c.name;
+        ASSERT_EQ(Markers(batch.cpu), Markers(single.cpu))
+            << c.name << " first batch " << first << " then " << n;
         for (uint32_t a = k; a < k + 0x40; ++a) {
           ASSERT_EQ(batch.cpu.ReadMem(a), single.cpu.ReadMem(a))
               << c.name << std::hex << " at " << a;
@@ -234,6 +257,7 @@
         ASSERT_EQ(static_cast<const CpuState&>(translated.cpu),
                   static_cast<const CpuState&>(reference.cpu))
             << c.name << " after " << done;
+        ASSERT_EQ(Markers(translated.cpu), Markers(reference.cpu)) << c.name << " after " << done;
       }
     };
     run(c.before);
@@ -246,6 +270,46 @@
     EXPECT_EQ(jit::Translations(translated.cpu) - made, c.made) << c.name;
     for (uint32_t a = routine; a < routine + 0x41; ++a) {
       ASSERT_EQ(translated.cpu.ReadMem(a), reference.cpu.ReadMem(a)) << c.name;
+    }
+  }
+}
+
+// A batch's markers are those of its last cycle, whichever word of a block that is. After the
+// SETMASK, run alone, the program goes round in `lap` cycles; batches one cycle longer than
+// whole rounds end one cycle later each time, so `lap` of them end on each cycle of the round.
+TEST(Translator, ChangeMarkersAreThoseOfTheLastCycle) {
+  if (!jit::TranslatorAvailable()) GTEST_SKIP() << "no translator in this build";
+  constexpr uint64_t lap = 1 + 6 * 7 + 1;  // from k + 1 back to k + 1
+  const std::vector<uint32_t> program = {
+      Movei(MoveiSub::SETMASK, 0, 5), Movei(MoveiSub::MOVEL, 2, 6), Rrr(ADD, 1, 1, 9),
+      Rrr(PUSH, 0, 0, 1),             Rrr(STORE, 0, 7, 1),          Rrr(POP, 4, 0, 0),
+      Op(NOP),                        Rri(SUBBI, 2, 2, 1),          Rri(BNZEI, 0, 2, 0xFFFA),
+      Rri(JUMPrI, 0, 0, k + 1)};
+  for (uint64_t length : {uint64_t{1}, 7 * lap + 1}) {
+    Machine batch, single;
+    for (Machine* m : {&batch, &single}) {
+      uint32_t a = k;
+      for (uint32_t w : program) m->cpu.WriteMem(a++, w);
+      m->cpu.r[7] = k + 0x400;
+      m->cpu.r[9] = 0x60000000u;  // the sums in R1 carry, overflow and come to 0
+      m->cpu.sp = k + 0x100;
+      m->cpu.lfsr = 0x12345678u;
+      m->cpu.pc = k;
+    }
+    ASSERT_EQ(jit::InstallEngine(batch.cpu, jit::EngineKind::Translator, {.hotAfter = 0}),
+              jit::EngineKind::Translator);
+    for (uint64_t i = 0; i <= lap; ++i) {
+      const uint64_t n = i == 0 ? uint64_t{1} : length;
+      ASSERT_EQ(batch.cpu.RunBatch(n), n);
+      for (uint64_t j = 0; j < n; ++j) single.cpu.Step();
+      ASSERT_EQ(static_cast<const CpuState&>(batch.cpu), static_cast<const CpuState&>(single.cpu))
+          << "batch " << i << " of length " << n;
+      ASSERT_EQ(Markers(batch.cpu), Markers(single.cpu)) << "batch " << i << " of length " << n;
+    }
+    EXPECT_EQ(single.cpu.pc, k + 1);  // whole rounds: `lap` is right
+    // Batches of one cycle may be left to the interpreter.
+    if (length > 1) {
+      EXPECT_GT(jit::TranslatedCycles(batch.cpu), 100u);
     }
   }
 }
